The tests for host classes derived from Blob, Tree and Commit use notes whose data is fixed at construction. A host class may change its data later, and it must then call ResetState so that the cached id and packed form are dropped. The note tests do not exercise that.

Please cover it for all three base classes. After a change, the id and packed form must match the new data. A copy made earlier must keep its own, and restoring the first data must restore the first id. Both states must also be saved under their own ids.

Note overrides GetHeader to return "note" and GetData to return m_data. m_data is initialised from "abc", is private, and nothing in Note assigns it afterwards. So every Note has the packed form "note 3\0abc" for its whole life, and the id in kNoteId. The tests on these classes can show that the overrides reach the hash, but they cannot show what happens when the overridden data becomes different.

That matters because of how Object is specified. It computes the id and the packed form at most once between two calls of ResetState, and it asks a derived class to call ResetState after each change of its content. Tree and Commit override ResetState, while Blob inherits the one from Object. A host class on any of the three depends on the same promise, so the check belongs in the typed suite DerivedObjects, which runs for Blob, Tree and Commit.

The smallest helper that expresses this is a SetData member of Note that assigns m_data and then calls this->ResetState(). The call has to be qualified with this-> because Base is a template parameter and ResetState is a member of a dependent base class. ResetState is protected in the library's classes, so a test body cannot call it. The call therefore has to be made inside a derived class, which is also where a host would make it.

I do not want SetData to be public in Note. PackedNote derives from Note and returns m_packed, a buffer built once from kPacked. If a test could change the data of a PackedNote, its packed form would still say "note 3\0abc" and would no longer match its data. A protected SetData, together with a final subclass EditableNote that makes it public with a using-declaration, keeps that mismatch out of reach. The other choice, rebuilding m_packed inside PackedNote, would add a build step to a class whose purpose is to have no build step.

For the changed data I take "abcdefghij", which is 10 bytes long. The packed form is then "note 10\0abcdefghij": seven characters for "note 10", one zero byte and ten bytes of data, 18 in all. The length also moves the size field from one digit to two, so a stale size would show as well as stale data. The constant needs its explicit length for the same reason as kPacked, because the zero byte would otherwise end the literal.

The order of the calls in the test is important. If the data changed before anything was asked for, the caches would be empty and a missing reset could not be noticed. So the test first asks for the id and for GetPackedData and compares them with kNoteId and kPacked. With both cached, it calls SetData("abcdefghij") and expects both BuildPackedData and GetPackedData to give the 18 bytes. A reset that failed to drop the packed form would leave GetPackedData at the old 10 bytes.

For the id after the change I only expect that it differs from kNoteId. I could write down a second digest, but the packed bytes are already compared exactly. Going back to "abc" then gives an exact check of the id too, because it has to be kNoteId again. That last step also catches an id that was cached for the ten-byte data and not dropped by the second reset.

A copy is worth one more look. Object documents that a copy has the same cached values, and buffers share their segments between copies. I therefore copy the note after its caches are filled and before the data changes. The copy must still report kNoteId and kPacked while the source has moved on. This would reveal a change that leaks through shared bytes.

The remaining step is saving. The present test stores one PackedNote and finds it at a path derived from kNoteId. I add a case that stores a copy of the note as it starts, changes the note, stores a second copy, and saves the repository once through MemoryBlobIo. The stream at the path of kNoteId must hold kPacked, and the stream at the path of the note's new id must hold the 18 bytes. Storing copies is deliberate, since an object that a storage holds should not be changed in place.

That case needs two paths, and the existing test already spells out the rule that the first two characters of an id name the directory. I move this rule into a small function, PathOfSavedNote, which both tests use, so that the layout is written down in one place. The existing test still looks for the same path with both writers. The comment on m_data also has to say that the three bytes are only the initial data, because SetData makes the unqualified statement false.

@@ -27,6 +27,9 @@
 const std::string kPacked("note 3\0abc", 10);
 // SHA-256 of these bytes.
 constexpr char kNoteId[] = "a955929d5608db592271b0f98e521e8473c6c18c9a497b422a677e392c5f8112";
+// The packed form of a note whose data is "abcdefghij". Its size field has two digits, and the
+// explicit length 18 keeps the zero byte here too.
+const std::string kLongerPacked("note 10\0abcdefghij", 18);
 
 /// A blob, tree or commit that packs itself as a note.
 template <class Base>
@@ -37,8 +40,16 @@
   TalStringT<char> GetHeader() const override { return "note"; }
   const Buffer& GetData() const override { return m_data; }
 
+ protected:
+  // Replaces the data and drops what was cached for the old data, as Object asks of a class whose
+  // content changes. Not public, because the ready packed form of a PackedNote would not follow.
+  void SetData(const std::string& bytes) {
+    m_data = BufferOf(bytes);
+    this->ResetState();
+  }
+
  private:
-  // Three bytes, so the size field of the packed form is "3", giving "note 3\0abc".
+  // Three bytes at first, so the size field of the packed form is "3", giving "note 3\0abc".
   Buffer m_data = BufferOf("abc");
 };
 
@@ -53,6 +64,20 @@
  private:
   Buffer m_packed = BufferOf(kPacked);
 };
+
+/// One whose data can be replaced after it was hashed.
+template <class Base>
+class EditableNote final : public Note<Base> {
+ public:
+  using Note<Base>::SetData;
+};
+
+/// Returns the path of the stream in which a save below "doc" puts the object of that id.
+std::string PathOfSavedNote(const std::string& id) {
+  // The first two characters of the id name the directory and the other 62 name the file, as in
+  // "a9/55929d…".
+  return "doc/.vcs/objects/" + id.substr(0, 2) + "/" + id.substr(2);
+}
 
 // An empty fixture that exists only so the typed tests can be instantiated for each base.
 template <class Base>
@@ -70,6 +95,25 @@
   EXPECT_EQ(Bytes(note.GetPackedData()), kPacked);
 }
 
+// The id and the packed form are asked for before the data changes, so that both are cached and
+// have to be dropped. The copy made in between must keep those of the first data.
+TYPED_TEST(DerivedObjects, FollowTheirDataWhenItChanges) {
+  EditableNote<TypeParam> note;
+  EXPECT_EQ(IdOf(note), kNoteId);
+  EXPECT_EQ(Bytes(note.GetPackedData()), kPacked);
+  const EditableNote<TypeParam> copy = note;
+  note.SetData("abcdefghij");
+  EXPECT_EQ(Bytes(note.BuildPackedData()), kLongerPacked);
+  EXPECT_EQ(Bytes(note.GetPackedData()), kLongerPacked);
+  EXPECT_NE(IdOf(note), kNoteId);
+  EXPECT_EQ(IdOf(copy), kNoteId);
+  EXPECT_EQ(Bytes(copy.GetPackedData()), kPacked);
+  // The first data again gives the first id again.
+  note.SetData("abc");
+  EXPECT_EQ(IdOf(note), kNoteId);
+  EXPECT_EQ(Bytes(note.GetPackedData()), kPacked);
+}
+
 // Saves a PackedNote through two writers and checks that both store exactly the overridden packed
 // bytes under the path taken from its id.
 TYPED_TEST(DerivedObjects, AreSavedWithTheirOverriddenData) {
@@ -77,10 +121,7 @@
   // The object is passed as a cow_ptr of the base type, so the repository reaches the overrides
   // only through virtual calls.
   repository.SyncWithStorage(cow_ptr<TypeParam>(std::make_shared<PackedNote<TypeParam>>()));
-  const std::string id = kNoteId;
-  // The first two characters of the id name the directory and the other 62 name the file, as in
-  // "a9/55929d…".
-  const std::string path = "doc/.vcs/objects/" + id.substr(0, 2) + "/" + id.substr(2);
+  const std::string path = PathOfSavedNote(kNoteId);
   MemoryBlobIo shared;
   // MemoryBlobIo maps each path to its bytes as a string.
   ASSERT_TRUE(Serializer(&shared, TAL_WIDE("doc")).Serialize(repository.GetStorage()));
@@ -89,6 +130,22 @@
   // CopyingWriter maps each path to a stream that holds its bytes, so it is read through ->bytes.
   ASSERT_TRUE(Serializer(&copied, TAL_WIDE("doc")).Serialize(repository.GetStorage()));
   EXPECT_EQ(copied.streams.at(path)->bytes, kPacked);
+}
+
+// Stores a copy of the note before and after its data changes. One save must write both, each under
+// the id of its own data.
+TYPED_TEST(DerivedObjects, AreSavedInEachStateThatWasStored) {
+  Repository repository = NewOrdinaryRepository();
+  EditableNote<TypeParam> note;
+  repository.SyncWithStorage(
+      cow_ptr<TypeParam>(std::make_shared<EditableNote<TypeParam>>(note)));
+  note.SetData("abcdefghij");
+  repository.SyncWithStorage(
+      cow_ptr<TypeParam>(std::make_shared<EditableNote<TypeParam>>(note)));
+  MemoryBlobIo store;
+  ASSERT_TRUE(Serializer(&store, TAL_WIDE("doc")).Serialize(repository.GetStorage()));
+  EXPECT_EQ(store.streams.at(PathOfSavedNote(kNoteId)), kPacked);
+  EXPECT_EQ(store.streams.at(PathOfSavedNote(IdOf(note))), kLongerPacked);
 }
 
 /// A note that holds, as a blob, what would be hashed together with others.
